When the data element holds several top-level elements with the same name, their values come out under identical field paths, so a reader cannot tell the instances apart. Repeated top-level names should carry instance indexes, as repeated names deeper in the data do.

The walk documents its paths as dotted element names, with "[k]" on names that repeat among siblings. The outer loop breaks that rule for the direct children of `data`. It sets `path` with `path.assign(xml::local_name(top))`, which is the bare name, and never looks at the other top-level elements. Deeper levels go through a `Frame`, whose `kids` pair each child with a ready segment, and that segment carries the index when the name repeats. With two `form1` elements under `data`, each holding a single `Name`, both leaves are visited as `form1.Name` today. After the change they are `form1[0].Name` and `form1[1].Name`. A lone `form1` still gives `form1.Name`.

I could count the names in the outer loop and append the index there, but that would repeat what `enter` already does for every other level, and the two copies could drift apart again. Calling `enter(data)` with an empty `path` makes the top-level elements the `kids` of an ordinary frame, so a single loop over the stack serves all levels and the separate outer loop goes away.

Two details need care. If `data` has no element children, `enter` would take `data` itself for a leaf and hand it to `visit` with an empty path, whereas today nothing is visited. An early return for `node == data` keeps that. The dot must also not precede a top-level name. I test `stack.size() > 1` rather than whether `path` is empty, because the bottom frame is exactly the one holding the children of `data`, so the check does not depend on how any name reads.

Both the dump and the validation use this walk, so they see the indexed paths for repeated top-level elements. Whether validation matches such paths against anything that expects the bare name still has to be checked. A test should pin down the two-`form1` case, a repeated top-level element that is itself a leaf, a single top-level element whose path stays bare, and an empty `data` that produces no visit.

@@ -40,6 +40,7 @@
                 ++counts[xml::local_name(c)].first;
             }
         if (f.kids.empty()) {
+            if (node == data) return;  // no values at all
             xml::count_walk_bytes(path_bytes, path.size(), "data");
             visit(path, node);
             return;
@@ -58,23 +59,19 @@
         stack.push_back(std::move(f));
     };
 
-    for (pugi::xml_node top = data.first_child(); top; top = top.next_sibling()) {
-        if (!is_element(top)) continue;
-        path.assign(xml::local_name(top));
-        enter(top);
-        while (!stack.empty()) {
-            Frame &f = stack.back();
-            if (f.next == f.kids.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const pugi::xml_node child = f.kids[f.next].first;
-            path.resize(f.base);
-            path += '.';
-            path += f.kids[f.next].second;
-            ++f.next;
-            enter(child);  // may grow the stack: f is not used after this
+    enter(data);  // with the empty path, so top-level names are indexed like any other siblings
+    while (!stack.empty()) {
+        Frame &f = stack.back();
+        if (f.next == f.kids.size()) {
+            stack.pop_back();
+            continue;
         }
+        const pugi::xml_node child = f.kids[f.next].first;
+        path.resize(f.base);
+        if (stack.size() > 1) path += '.';  // the bottom frame holds the top-level elements
+        path += f.kids[f.next].second;
+        ++f.next;
+        enter(child);  // may grow the stack: f is not used after this
     }
 }
 
